When velt check works on several files at once, one failure in the middle ends the whole program. If the check of a file throws, or the system refuses another thread, the process terminates and results already found can be lost. A check's exception should reach the caller of CheckFilesInOrder, after the output of the files before it and whatever the failing file had already written. No new file should be started after that. If fewer threads can be started than requested, the run should still check the files with what it gets, even with none. Runs without failures must behave as before.

CheckFilesInOrder starts one thread per speller. Each thread runs the work lambda, which draws an index from next, fills a FileOutput through check and stores it in outputs under guard. The calling thread waits for each index in turn and writes its output. This is sound as long as nothing throws, but the function has no answer for the two places where something can throw.

The first place is the call to check inside work. It runs on a std::thread, and an exception that leaves a thread's function calls std::terminate. The check callback builds strings and handles file text, so a std::bad_alloc on a very large input is probably the realistic case. The caller has no chance to catch it, because the exception never reaches the caller's thread.

The second place is threads.emplace_back. The std::thread constructor throws std::system_error when the system cannot supply another thread, which a large thread count can provoke. The exception then leaves CheckFilesInOrder before the join loop is reached. The vector is destroyed while the threads that did start are still joinable, and that also calls std::terminate. So a shortage of threads, which should only make the run slower, kills it.

For the first problem I want the exception to travel the same way as the output. A worker already hands over a result per index, so that result can also carry a std::exception_ptr. I group the output, the exception and the done flag into a small FileResult struct. This replaces the two parallel vectors and also removes the vector<bool>, whose packed elements needed their own warning comment. All entries are still touched only under guard.

The alternative would be to turn an exception into an error message and set the error flag of the FileOutput. That would invent message text in a helper that knows neither the file name nor the command's conventions, and it would hide a failure such as exhausted memory as an ordinary read error. Passing the exception on leaves that decision to the caller, as an ordinary loop over the files would.

Order matters here. The calling thread should raise the exception only at the failing file's turn, after the earlier outputs have gone out. The failing file's own output is written too, because whatever it reported before throwing is still true, and its problem and error flags count as well. The output pointer can be null if the allocation of the FileOutput itself threw, so the write has to test for that.

After a failure it is pointless to check the remaining files, so the worker sets next to count, and every later draw gets an index that is out of range. This cannot leave the calling thread waiting forever. Indexes are drawn in ascending order, so every index below the failing one is already with a worker that will deliver a result. The calling thread stops at the lowest failing index and never waits for an index beyond it. If two checks throw, the exception of the lower index is the one that is raised.

The exception must not leave the function while threads are running, since they use the locals by reference. I therefore keep it in a local variable named failure, let the loop condition end the loop, run the existing joins and rethrow afterwards. A guard object that joins in its destructor would also work, but with a single path to the end of the function the plain join loop is enough. The cost is that the caller gets the exception only once the checks already in progress have finished.

Before rethrowing I flush stdout. Whether the command catches exceptions around this call still has to be checked. If it does not, the exception ends the program without flushing the stdio buffers, and with redirected output the results of the earlier files would vanish although they had been written in order. The flush happens only on the failure path, so a normal run keeps its buffering.

For the thread shortage I catch std::system_error around emplace_back and stop starting threads. The shared counter makes this simple: files are not assigned to particular threads, so those that did start draw all of them. Because of the reserve, emplace_back does not reallocate, and a failed construction leaves the vector with just the running threads. If not even the first thread starts, the calling thread runs work itself with that speller and then writes the results. In that one case output appears only after the checking is done, which I accept for such a rare situation.

Take count 3 with two spellers, where the check of index 1 writes "b\n" and then throws std::runtime_error. Today the process terminates, and whether the output of index 0 gets out depends on timing and buffering. With the new behaviour the output of index 0 is written, then "b\n", then both threads are joined and the caller receives the std::runtime_error. If index 2 had already been drawn, its check completes and its result is discarded.

Now take four spellers where the system refuses the third thread. Today the std::system_error leaves the function with two joinable threads in the vector, and the program terminates. Afterwards those two threads check all the files, and the caller sees the usual output in file order with no exception. An empty list of spellers still makes the calling thread wait forever when there are files. The comment on the function has to keep saying so, but its reason changes, because the calling thread can now check files itself.

A test should use a check that throws at a middle index and pin down three things: the earlier output and the partial output appear in order, the original exception type arrives, and nothing from later indexes is written. A second case with two throwing indexes should expect the exception of the lower one. The thread shortage is hard to provoke portably, so it probably needs a run under a process limit. The signature stays as it is, so the existing call in the check command compiles unchanged.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace velt_tool {
@@ -14,7 +16,8 @@
 // draws the next index from a shared counter, lets the check fill a FileOutput of its own and
 // hands that over under a mutex; the calling thread waits for the indexes in turn and writes them.
 // Since only that thread prints kept output and touches the first_json flag, the texts of two
-// files never mix. Format builds message text in the printf manner.
+// files never mix. An exception from a check is handed over like its output, and the calling
+// thread throws it again at that file's turn. Format builds message text in the printf manner.
 std::string Format(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -76,17 +79,28 @@
   return cores == 0 ? 1 : static_cast<int>(cores);
 }
 
-// spellers must not be empty when count is above zero: the calling thread checks nothing itself
-// and would wait forever. The two result flags are only ever set to true, so the caller clears
-// them first.
+namespace {
+
+// What the check of one file hands to the calling thread. After a failure output holds what the
+// file wrote before it, or is null when the FileOutput itself could not be made.
+struct FileResult {
+  std::unique_ptr<FileOutput> output;
+  std::exception_ptr failure;  // what the check threw, or null
+  bool done = false;
+};
+
+}  // namespace
+
+// spellers must not be empty when count is above zero: nobody would check the files and the
+// calling thread would wait forever. The two result flags are only ever set to true, so the caller
+// clears them first. An exception from check leaves this function once the output up to and
+// including that file is written; the files after it are not written.
 void CheckFilesInOrder(
     size_t count, const std::vector<std::unique_ptr<Speller>>& spellers,
     const std::function<void(size_t, Speller&, FileOutput*)>& check,
     bool* first_json, bool* any_problem, bool* any_error) {
-  std::vector<std::unique_ptr<FileOutput>> outputs(count);
-  // vector<bool> packs its elements into shared words, so even different indexes may only be
-  // touched under guard.
-  std::vector<bool> done(count, false);
+  // Once the threads run, the entries are only touched under guard.
+  std::vector<FileResult> results(count);
   std::mutex guard;
   std::condition_variable finished;
   std::atomic<size_t> next{0};
@@ -94,38 +108,63 @@
     for (;;) {
       const size_t index = next.fetch_add(1);
       if (index >= count) return;
-      auto output = std::make_unique<FileOutput>(false, nullptr);
-      // Runs outside the lock, so that checks go on side by side.
-      check(index, *speller, output.get());
+      FileResult result;
+      try {
+        result.output = std::make_unique<FileOutput>(false, nullptr);
+        // Runs outside the lock, so that checks go on side by side.
+        check(index, *speller, result.output.get());
+      } catch (...) {
+        result.failure = std::current_exception();
+        // Keeps further files from being drawn. Every index below this one is drawn already, so
+        // the calling thread still gets all the results it waits for.
+        next.store(count);
+      }
+      result.done = true;
       std::lock_guard<std::mutex> lock(guard);
-      outputs[index] = std::move(output);
-      done[index] = true;
+      results[index] = std::move(result);
       finished.notify_one();
     }
   };
   std::vector<std::thread> threads;
   threads.reserve(spellers.size());
-  for (const auto& speller : spellers)
-    threads.emplace_back(work, speller.get());
+  for (const auto& speller : spellers) {
+    try {
+      threads.emplace_back(work, speller.get());
+    } catch (const std::system_error&) {
+      // The system grants no more threads. Those that run draw all the files among them; without
+      // any, the calling thread checks the files itself before it writes them.
+      if (threads.empty()) work(speller.get());
+      break;
+    }
+  }
+  std::exception_ptr failure;
   // Written in file order as they come in, so a long run shows its first
   // files early.
-  for (size_t index = 0; index < count; ++index) {
-    std::unique_ptr<FileOutput> output;
+  for (size_t index = 0; index < count && !failure; ++index) {
+    FileResult result;
     {
       std::unique_lock<std::mutex> lock(guard);
       // The condition covers a file finished before its turn, and a wake-up meant for another
       // index.
-      finished.wait(lock, [&] { return done[index]; });
+      finished.wait(lock, [&] { return results[index].done; });
       // Taken out under the lock but written after it, so slow output does not hold up the
       // workers.
-      output = std::move(outputs[index]);
+      result = std::move(results[index]);
     }
-    output->Write(first_json);
-    if (output->problem) *any_problem = true;
-    if (output->error) *any_error = true;
+    if (result.output) {
+      result.output->Write(first_json);
+      if (result.output->problem) *any_problem = true;
+      if (result.output->error) *any_error = true;
+    }
+    failure = result.failure;
   }
   // The threads use the locals above by reference and must end before these go.
   for (std::thread& t : threads) t.join();
+  if (failure) {
+    // The caller may let the exception end the program, which would lose buffered output.
+    std::fflush(stdout);
+    std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace velt_tool
